The tests for bodies, colliders and queries say little about a live collider that changes after it is created. They do not show what a point query finds after it gets a new shape, is handed to another body, is altered while disabled, or outlives its body. Please cover these cases, along with rejected and clamped shapes, polygons, stretched and offset shapes, further calls on stale ids, and removals that are finished by a later step or change. Entities depend on this behaviour during play, so a regression should fail here with a clear cause. Keep every existing check.

PhysicsWorld lets a caller change almost everything about a collider after creating it: SetColliderShape, SetColliderBody, MoveCollider and SetColliderEnabled, and it also defines what happens to colliders when their body is destroyed. The header states a result for each of these. In the stale-id test, SetColliderShape is called on a dead id, where the expected outcome is that nothing happens. That says nothing about a live collider whose shape really has to change, and this is the gap I want to close.

The best tool for this is CollidersAt, because it returns user keys and depends on the geometry that Box2D actually holds. A getter could return a stored description while the fixture is still the old one. A point chosen to lie inside only the new shape, or only the old one, cannot be fooled that way. I therefore pick points that separate the two outcomes, and I use getters only for facts that a query cannot show, such as GetColliderBody or GetShapeStatus.

The first point-query test builds its line and its turned box field by field, with four or five statements each. Adding a polygon and an offset circle in the same manner would bury the shapes under assignments. A small function, Place, takes the key, shape, placement and optional body and creates the collider. The Box and Ball shorthands in the support header cannot do this, since they fix the shape and do not take a rotation or scale. That header is shared with other physics tests, so I keep the function local.

The line and the turned box keep the same shapes, keys and positions when they go through Place, so the existing expectations for them still hold. The new triangle has corners (0, 0), (2, 0) and (0, 2), sits at (20, 0) and is stretched by 2 along x. The point (23, 0.4) is 3 to the right of the placement, which is outside the unstretched triangle but inside the stretched one. The point (23.5, 1.5) is within the bounding box but past the slanted side, so it must give an empty list.

The offset circle checks the order of operations. Its offset is (2, 0) in its own frame and its placement turns it by 90 degrees, so its centre belongs at (30, 2). A query at (30, 2.4) must return key 8, and (32, 0), where the centre would be if the offset were not turned, must be empty.

For a shape change, take a 1 by 1 box at (4, 0). A query at (5.5, 0) is empty because the box ends at 4.5. After SetColliderShape with a circle of radius 2, the same query must return key 1, since the point is 1.5 from the centre. The point (5.5, 1.5) is about 2.12 from the centre and must stay empty, which distinguishes the circle from a box of the same extent.

Rejected and clamped shapes need their own case. A polygon whose three points are collinear has no area, and the header says that such a collider keeps its id but touches nothing until a valid shape arrives. I check the status, that the collider is alive, that its key remains, and that its old box can no longer be found. Then a box of zero width must be reported as Clamped and be found at its centre line, and an ordinary box must bring the status back to Ok. I leave negative sizes out, because the header says they are taken as positive but does not say clearly which status they produce.

Changing a disabled collider is easy to get wrong, because a rebuild could bring back fixtures that should be absent. The new case starts with a collider created disabled, gives it a new shape and then moves it, and expects empty queries throughout. Once it is enabled and a step has run, the 4 by 1 box, turned by 90 degrees at (0, 6), must contain (0, 7.9). I run that step because the header says a bodiless collider travels to its new placement during the next step.

The contract of DestroyBody is that the colliders stay where the body left them, as bodiless ones. I put a long bar at (2, 0) relative to a body, then turn the body by 90 degrees at (5, 5). The bar's centre is then at (5, 7), so (5, 7.9) must find it and (5.9, 7) must not. If only the position were carried over and the angle lost, both of these checks would fail. The body has a velocity when it is destroyed, and thirty further steps show that the colliders do not inherit it.

Changing the body needs two bodies at different angles, because placements are relative to the body. On the first body, at (5, 5) and turned by 90 degrees, the placement (2, 0) is the world point (5, 7), and moving it to (-2, 0) puts it at (5, 3). After it goes to the second body, destroying the first must not affect it. Finally, a null body makes it bodiless at (0, -4), and it must stay there while the second body moves away.

The existing test for moved colliders ends at (50, -20) with an angle of 355 degrees, which is a convenient state in which to change the shape. A collider that has moved has a kinematic body of its own, so its fixtures are built in a different frame from those on the shared static body. A 2 by 0.1 bar must be found 0.9 along its turned axis and must be absent at (50.9, -20). That second point is about 0.078 from the bar's axis, beyond its half height of 0.05.

The test that counts Box2D bodies already says that a new scale alone is no move. A new shape, or being switched off and on, is no move either, so I put both before the same count of before + 1. If either of them gave the collider a body of its own, that existing expectation would fail. The stale-id test likewise gets the material, trigger and body setters, followed by a check that the dead id has left nothing at (5, 5).

The removal test calls FinishRemovals directly and also shows that creating a collider finishes pending removals. The header promises the same for each step and for every other change. After the removal of the last trigger, the count must stay at fixtures - 1 until a step brings it down to fixtures - 2. A further temporary box repeats this with a shape change on another collider, which is why the id of the first box is now kept.

I did consider also testing how mass changes when a trigger becomes solid on a body. The header says that triggers add no mass, but it does not say whether switching the flag recalculates it, so that would first have to be checked in the implementation. The cases here rest on what the headers state, and the distances are wide enough that rounding in Box2D should not matter. No existing expectation is removed or loosened.

@@ -15,6 +15,17 @@
 Keys Sorted(Keys k) {
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// A collider of any shape; the placement is relative to `body` when one is given.
+ColliderId Place(PhysicsWorld& world, uint64_t key, const ColliderShape& shape,
+                 const ColliderPlacement& placement = {}, BodyId body = {}) {
+    ColliderDesc d;
+    d.shape = shape;
+    d.userKey = key;
+    d.body = body;
+    d.placement = placement;
+    return world.CreateCollider(d);
 }
 
 TEST_F(PhysicsTest, PointQueryFindsSolidsTriggersAndBodiesButNotDisabledOnes) {
@@ -23,15 +34,11 @@
     Ball(3, {5, 5}, 0, 0.5f);
     ColliderId off = Box(4, {-5, 0}, {2, 2});
     world.SetColliderEnabled(off, false);
-    ColliderDesc line;
-    line.shape = EdgeShape({{-1, 3}, {1, 3}});
-    line.userKey = 5;
-    world.CreateCollider(line);
-    ColliderDesc turned;
-    turned.shape = BoxShape({4, 0.2f}, {}, 90);  // tall and thin once turned
-    turned.placement.position = {10, 0};
-    turned.userKey = 6;
-    world.CreateCollider(turned);
+    Place(world, 5, EdgeShape({{-1, 3}, {1, 3}}));
+    // Tall and thin once turned.
+    Place(world, 6, BoxShape({4, 0.2f}, {}, 90), {{10, 0}, 0, {1, 1}});
+    Place(world, 7, PolygonShape({{0, 0}, {2, 0}, {0, 2}}), {{20, 0}, 0, {2, 1}});
+    Place(world, 8, CircleShape(0.5f, {2, 0}), {{30, 0}, 90, {1, 1}});
 
     EXPECT_EQ(Sorted(world.CollidersAt({0.2f, 0.5f})), (Keys{1, 2}));
     EXPECT_EQ(world.CollidersAt({1.3f, 0}), Keys{2});
@@ -41,6 +48,10 @@
     EXPECT_TRUE(world.CollidersAt({0, 3}).empty());  // lines have no inside
     EXPECT_EQ(world.CollidersAt({10, 1.9f}), Keys{6});
     EXPECT_TRUE(world.CollidersAt({11.9f, 0}).empty());
+    EXPECT_EQ(world.CollidersAt({23, 0.4f}), Keys{7});      // inside only because it is stretched
+    EXPECT_TRUE(world.CollidersAt({23.5f, 1.5f}).empty());  // past the slanted side
+    EXPECT_EQ(world.CollidersAt({30, 2.4f}), Keys{8});      // the offset turns with the placement
+    EXPECT_TRUE(world.CollidersAt({32, 0}).empty());
     world.SetColliderEnabled(off, true);
     EXPECT_EQ(world.CollidersAt({-5, 0}), Keys{4});
 }
@@ -54,6 +65,52 @@
     EXPECT_EQ(world.CollidersAt({3.9f, 0}), Keys{1});  // moved and scaled
     EXPECT_TRUE(world.CollidersAt({0, 0}).empty());
     EXPECT_EQ(world.CollidersAt({-3, 0}), Keys{2});
+}
+
+TEST_F(PhysicsTest, PointQuerySeesANewShapeAtOnce) {
+    ColliderId c = Box(1, {4, 0}, {1, 1});
+    EXPECT_EQ(world.GetShapeStatus(c), ShapeStatus::Ok);
+    EXPECT_TRUE(world.CollidersAt({5.5f, 0}).empty());
+    world.SetColliderShape(c, CircleShape(2));
+    EXPECT_EQ(world.CollidersAt({5.5f, 0}), Keys{1});
+    EXPECT_TRUE(world.CollidersAt({5.5f, 1.5f}).empty());  // inside the box round it only
+}
+
+TEST_F(PhysicsTest, RejectedShapeTouchesNothingUntilAValidOneComes) {
+    ColliderId c = Box(1, {0, 0}, {1, 1});
+    world.SetColliderShape(c, PolygonShape({{-1, 0}, {0, 0}, {1, 0}}));  // no area
+    EXPECT_EQ(world.GetShapeStatus(c), ShapeStatus::Rejected);
+    EXPECT_TRUE(world.IsAlive(c));
+    EXPECT_EQ(world.GetUserKey(c), 1u);
+    EXPECT_TRUE(world.CollidersAt({0, 0}).empty());  // the old box is gone too
+
+    world.SetColliderShape(c, BoxShape({0, 2}));  // no width: grows to the least allowed
+    EXPECT_EQ(world.GetShapeStatus(c), ShapeStatus::Clamped);
+    EXPECT_EQ(world.CollidersAt({0, 0.9f}), Keys{1});
+
+    world.SetColliderShape(c, BoxShape({2, 1}));
+    EXPECT_EQ(world.GetShapeStatus(c), ShapeStatus::Ok);
+    EXPECT_EQ(world.CollidersAt({0.9f, 0}), Keys{1});
+}
+
+TEST_F(PhysicsTest, ChangesToADisabledColliderShowOnceItIsEnabled) {
+    ColliderDesc d;
+    d.shape = BoxShape({1, 1});
+    d.userKey = 1;
+    d.enabled = false;
+    ColliderId c = world.CreateCollider(d);
+    world.SetColliderShape(c, BoxShape({4, 1}));
+    EXPECT_FALSE(world.IsColliderEnabled(c));  // a new shape does not enable it
+    EXPECT_TRUE(world.CollidersAt({0, 0}).empty());
+    world.MoveCollider(c, {{0, 6}, 90, {1, 1}});
+    Steps(1);
+    EXPECT_TRUE(world.CollidersAt({0, 6}).empty());  // nor does a move
+
+    world.SetColliderEnabled(c, true);
+    Steps(1);
+    EXPECT_TRUE(world.IsColliderEnabled(c));
+    EXPECT_EQ(world.CollidersAt({0, 7.9f}), Keys{1});  // new shape, place and angle
+    EXPECT_TRUE(world.CollidersAt({0, 0}).empty());
 }
 
 TEST_F(PhysicsTest, StaleIdsAreDeadAndDoNothing) {
@@ -67,6 +124,10 @@
     world.SetColliderEnabled(first, false);
     world.MoveCollider(first, {{5, 5}, 0, {1, 1}});
     world.SetColliderShape(first, CircleShape(3));
+    world.SetColliderMaterial(first, {1, 1});
+    world.SetColliderTrigger(first, true);
+    world.SetColliderBody(first, {}, {{5, 5}, 0, {1, 1}});
+    EXPECT_TRUE(world.CollidersAt({5, 5}).empty());
     EXPECT_EQ(world.CollidersAt({0, 0}), Keys{2});
     EXPECT_EQ(world.GetUserKey(first), 0u);
     EXPECT_EQ(ColliderId::FromPacked(second.Packed()), second);
@@ -86,6 +147,30 @@
     EXPECT_EQ(world.CollidersAt({7, 0}), Keys{3});
 }
 
+TEST_F(PhysicsTest, CollidersOfADestroyedBodyStayWhereItLeftThem) {
+    BodyDesc d;
+    d.gravityScale = 0;
+    BodyId body = world.CreateBody(d);
+    ColliderId bar = Place(world, 1, BoxShape({2, 0.2f}), {{2, 0}, 0, {1, 1}}, body);
+    ColliderId core = Place(world, 2, CircleShape(0.25f), {}, body);
+    EXPECT_EQ(world.GetColliderBody(bar), body);
+    world.SetTransform(body, {{5, 5}, 90});
+    Steps(1);
+    world.SetVelocity(body, {3, 0});
+    world.DestroyBody(body);
+    for (ColliderId c : {bar, core}) {
+        EXPECT_TRUE(world.IsAlive(c));
+        EXPECT_TRUE(world.GetColliderBody(c).IsNull());
+    }
+    // Also after some steps: the velocity went with the body.
+    for (int steps : {0, 30}) {
+        Steps(steps);
+        EXPECT_EQ(world.CollidersAt({5, 7.9f}), Keys{1}) << steps;  // upright, as the body was
+        EXPECT_TRUE(world.CollidersAt({5.9f, 7}).empty()) << steps;
+        EXPECT_EQ(world.CollidersAt({5, 5}), Keys{2}) << steps;
+    }
+}
+
 TEST_F(PhysicsTest, BodilessCollidersShareOneStaticBodyUntilTheyMove) {
     const int before = world.Box2D().GetBodyCount();
     std::vector<ColliderId> pieces;
@@ -94,6 +179,9 @@
     world.MoveCollider(pieces[0], {{0, 1}, 0, {1, 1}});
     world.MoveCollider(pieces[0], {{0, 2}, 0, {1, 1}});
     world.MoveCollider(pieces[1], {{0.1f, 0}, 0, {2, 2}});  // a new scale alone is no move
+    world.SetColliderShape(pieces[2], CircleShape(0.05f));  // nor is a new shape
+    world.SetColliderEnabled(pieces[3], false);             // nor a time without fixtures
+    world.SetColliderEnabled(pieces[3], true);
     EXPECT_EQ(world.Box2D().GetBodyCount(), before + 1);
     world.DestroyCollider(pieces[0]);
     EXPECT_EQ(world.Box2D().GetBodyCount(), before);
@@ -116,6 +204,43 @@
     }
     world.Step(kStep);  // no new move: it stays
     EXPECT_EQ(world.CollidersAt({50, -20}), Keys{1});
+    world.SetColliderShape(c, BoxShape({2, 0.1f}));  // a new shape keeps place and angle
+    EXPECT_EQ(world.CollidersAt(Vec2{50, -20} + Rotate({0.9f, 0}, 355)), Keys{1});
+    EXPECT_TRUE(world.CollidersAt({50.9f, -20}).empty());  // inside only if it lay level
+}
+
+TEST_F(PhysicsTest, ColliderChangesBodiesAtTheGivenPlacement) {
+    BodyDesc d;
+    d.gravityScale = 0;
+    d.position = {5, 5};
+    d.angle = 90;
+    BodyId first = world.CreateBody(d);
+    d.position = {-5, 5};
+    d.angle = 0;
+    BodyId second = world.CreateBody(d);
+    ColliderId c = Box(1, {0, 0}, {1, 1});
+
+    world.SetColliderBody(c, first, {{2, 0}, 0, {1, 1}});
+    EXPECT_EQ(world.GetColliderBody(c), first);
+    EXPECT_EQ(world.CollidersAt({5, 7}), Keys{1});  // relative to the turned body
+    EXPECT_TRUE(world.CollidersAt({0, 0}).empty());
+    world.MoveCollider(c, {{-2, 0}, 0, {1, 1}});  // relative to the body as well
+    Steps(1);
+    EXPECT_EQ(world.CollidersAt({5, 3}), Keys{1});
+    EXPECT_TRUE(world.CollidersAt({5, 7}).empty());
+
+    world.SetColliderBody(c, second, {{0, 1}, 0, {3, 1}});
+    world.DestroyBody(first);  // no longer its body
+    EXPECT_EQ(world.GetColliderBody(c), second);
+    EXPECT_EQ(world.CollidersAt({-3.6f, 6}), Keys{1});  // with the new scale
+    EXPECT_TRUE(world.CollidersAt({5, 3}).empty());
+
+    world.SetColliderBody(c, {}, {{0, -4}, 0, {1, 1}});
+    EXPECT_TRUE(world.GetColliderBody(c).IsNull());
+    world.SetVelocity(second, {1, 0});
+    Steps(30);  // the body leaves without it
+    EXPECT_EQ(world.CollidersAt({0, -4}), Keys{1});
+    EXPECT_TRUE(world.CollidersAt({-4.5f, 6}).empty());
 }
 
 TEST_F(PhysicsTest, BodyStateRoundTripsInDegrees) {
@@ -175,7 +300,7 @@
 }
 
 TEST_F(PhysicsTest, RemovedStaticCollidersLeaveBox2DTogetherYetAreGoneAtOnce) {
-    Box(1, {3, 0}, {1, 1});
+    ColliderId kept = Box(1, {3, 0}, {1, 1});
     ColliderId area = Box(2, {0, 0}, {1, 1}, /*trigger=*/true);
     ColliderId floor = Box(3, {0, -2}, {4, 0.2f});
     Ball(4, {0, 0}, 0);  // inside the area
@@ -202,6 +327,17 @@
     const std::vector<ContactEvent> events = Steps(2);
     EXPECT_EQ(Count(events, ContactKind::TriggerEnter, 6, 4), 1);
     EXPECT_EQ(CountNaming(events, 2) + CountNaming(events, 3) + CountNaming(events, 5), 0);
+
+    // A step runs the pass by itself, and so does a change to another collider.
+    world.DestroyCollider(fresh);
+    EXPECT_EQ(FixtureCount(world.Box2D()), fixtures - 1);
+    Steps(1);
+    EXPECT_EQ(FixtureCount(world.Box2D()), fixtures - 2);
+    world.DestroyCollider(Box(7, {9, 0}, {1, 1}));
+    EXPECT_EQ(FixtureCount(world.Box2D()), fixtures - 1);
+    world.SetColliderShape(kept, CircleShape(0.5f));
+    EXPECT_EQ(FixtureCount(world.Box2D()), fixtures - 2);
+    EXPECT_EQ(world.CollidersAt({3, 0}), Keys{1});
 }
 
 // Box2D gets the same calls in the same order whether the pass runs at once after each
